The change log tests would pass with a loader that behaves wrongly. The test that compares the binary and XML forms throws away the reported form unread. The two XML packets with bad logs only have to raise some DataSetError. Both packets lack field definitions, and one has no records, so something other than the log could cause the refusal. No check shows that a refused load leaves a dataset with what it held. The tests should pin down the reported form, the loaded records, the file named in each refusal, and the data kept afterwards.

The tests for the current view and for refused logs state more in their comments and names than they check. In three spots a wrong loader still gets a green result: the form of the file is dropped unread, the XML refusals accept any DataSetError, and every refused load goes into an empty, temporary ClientDataSet. I want each of these checks to fail when the behaviour it describes is wrong. The loader itself needs no change for that.

The first spot is the loop over p.cds and p.xml. It calls DescribeDataSetFile, asserts that the result is not empty, erases the first element and compares the rest with the shared view. The comment says that the erased line is the only one in which the two forms differ, which makes it the one line that this test should check per form. If the binary packet were reported as "format=xml", the erase would remove the evidence and the comparison would still pass.

The header for DescribeDataSetFile documents that line as "format=binary" or "format=xml", and ClientDataSet has Format() for the form of the file last loaded. So I give each form its expected line and its expected DataSetFormat next to its name and bytes, and I compare both. A small local struct suits this better than nesting pairs, because the table of bad logs already uses a local struct in the same way. The erase and the comparison with the view stay as they are.

The same loop loads the file into a ClientDataSet but reads only NRSERIEECF of the first record. A dataset that held the right first record and then kept the deleted GONE row would pass this part. I add the record count of 3, the names B and NEW for the second and third records, and the empty string for the null LOJA of NEW. These values come straight from the view that the test already expects from the description.

The test with a chain of versions has a similar gap, since it looks only at the description. There the log "3 1 8 4 3 8 5 2 2" leaves one record, with A2 and a null LOJA. I load the same file into a dataset and expect a count of 1, "A2" and "". This covers the case where a deletion goes through a later version, which the first test does not have.

The second spot is the XML half of the refusal test. The table of binary cases checks that the message contains the path and the words "change log not understood", but twice.xml and word.xml only go through EXPECT_THROW with DataSetError. The test name promises errors that name the file, and LoadFromFile is documented to name the path. For the XML form, nothing here holds it to that.

Those two packets also have more than one fault. Neither METADATA element contains FIELDS, so a loader that insisted on field definitions would refuse both without looking at CHANGE_LOG. In word.xml the log is "1 x 4" and ROWDATA is empty. Suppose a careless reader took x for 0: the triple becomes 1, 0, 4, which names record 1 in a packet with no records, and the load probably still fails as out of range. The test would then pass although the word itself was accepted.

I therefore build the XML packets from one complete frame with a string field A, so that only the log and the rows vary. For the word case I include one row with RowState 4. With x read as 0, the log "1 0 4" now describes that row as an ordinary insertion and the file would load, so the test would fail as it should. With x properly refused, the result is a DataSetError. The existing comment already says that such an entry is refused, and I rely on that statement.

For the doubly replaced row I also want proof that the frame is sound. The log "2 1 8" over rows with A equal to 1 and 2 must load as one record whose A is "2". The log "2 1 8 3 1 8", with a third row of RowState 8, must then be refused. The second packet differs from the accepted one only by the extra version and its triple, so the refusal can be put down to the log.

The third spot is what happens to the dataset after a failure. LoadFromFile promises to keep what it held when it throws, yet each refused load uses a ClientDataSet that is empty and gone at once. A loader that cleared its rows before reading the log would not be noticed. I load a valid held.cds first, with HELD and 7, and after the refusal I expect one record with those two values. Because that file has a different name from the refused one, an error that named the file loaded earlier would fail the path check as well.

All refused loads need the same steps, so I put them in one helper on the test class, which returns the error text. The alternative is to copy the try and catch block for each XML case, and the copies could drift apart. The table loop keeps its check for "change log not understood" on the returned text. I do not demand that wording for the XML cases, because only the path is documented there. The words are probably the same, but that still has to be checked. I also leave Format() after a failed load unasserted, since its description speaks only of the file last loaded.

When no error is raised, the helper reports a failure with the case's label and returns an empty text, so the table loop goes on to the next case as it does today. All ten binary cases, with their logs and statuses, remain. The comment at the top of the file should also mention that a refused log leaves the dataset as it was, because the tests now cover that.

@@ -1,5 +1,6 @@
 // Dataset files saved with their change log: the current view, in either
-// packet form, and logs that cannot be understood.
+// packet form, and logs that cannot be understood, which leave a dataset with
+// what it held.
 #include <gtest/gtest.h>
 
 #include "support/binary_packet.h"
@@ -25,6 +26,33 @@
   }
   // Four-byte LOJA value; the unsigned cast keeps the bit pattern of a negative number.
   static std::string Loja(int number) { return packet::LittleEndian(static_cast<std::uint32_t>(number), 4); }
+
+  // A complete XML packet with one string field, A, so that only its log and rows can be at fault.
+  static std::string XmlPacket(const std::string& log, const std::string& rows) {
+    return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+           "<FIELD attrname=\"A\" fieldtype=\"string\" WIDTH=\"20\"/></FIELDS><PARAMS CHANGE_LOG=\"" +
+           log + "\"/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+  }
+
+  // Loads `path`, which must be refused, into a dataset that already holds a record. The error must
+  // name the file, and the dataset must keep its record. Returns the error's text, "" without one.
+  std::string Refusal(const std::string& path, const std::string& what) {
+    ClientDataSet dataset;
+    dataset.LoadFromFile(Put("held.cds", Fields().Row({"HELD", Loja(7)}).Bytes()));
+    std::string text;
+    try {
+      dataset.LoadFromFile(path);
+      ADD_FAILURE() << what << ": no error";
+      return text;
+    } catch (const DataSetError& error) {
+      text = error.what();
+    }
+    EXPECT_NE(text.find(path), std::string::npos) << what << ": " << text;
+    EXPECT_EQ(dataset.RecordCount(), 1u) << what;
+    EXPECT_EQ(dataset.FieldAsString("NRSERIEECF"), "HELD") << what;
+    EXPECT_EQ(dataset.FieldAsString("LOJA"), "7") << what;
+    return text;
+  }
 };
 
 // The host's parameter record was changed after it was first saved, a row
@@ -55,9 +83,17 @@
   const std::vector<std::string> view = {
       "fields=NRSERIEECF,LOJA", "records=3", "1.NRSERIEECF=BE02", "1.LOJA=1",
       "2.NRSERIEECF=B",         "2.LOJA=2",  "3.NRSERIEECF=NEW",  "3.LOJA="};
-  for (const auto& [name, bytes] : {std::pair{"p.cds", binary}, std::pair{"p.xml", xml}}) {
+  struct Form {
+    const char* name;
+    std::string bytes, line;
+    DataSetFormat format;
+  };
+  const Form forms[] = {{"p.cds", binary, "format=binary", DataSetFormat::Binary},
+                        {"p.xml", xml, "format=xml", DataSetFormat::Xml}};
+  for (const auto& [name, bytes, line, format] : forms) {
     std::vector<std::string> lines = DescribeDataSetFile(Put(name, bytes));
     ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), line) << name;
     // Drops the form line, the only line in which the two forms differ.
     lines.erase(lines.begin());
     EXPECT_EQ(lines, view) << name;
@@ -65,6 +101,12 @@
     dataset.LoadFromFile(world_.host_dir() + "/" + name);
     // The first current record is the latest version of record 1.
     EXPECT_EQ(dataset.FieldAsString("NRSERIEECF"), "BE02") << name;
+    // The others follow in the order of the view, without the deleted one.
+    EXPECT_EQ(dataset.Format(), format) << name;
+    EXPECT_EQ(dataset.RecordCount(), 3u) << name;
+    EXPECT_EQ(dataset.FieldAsString(1, "NRSERIEECF"), "B") << name;
+    EXPECT_EQ(dataset.FieldAsString(2, "NRSERIEECF"), "NEW") << name;
+    EXPECT_EQ(dataset.FieldAsString(2, "LOJA"), "") << name;
   }
 }
 
@@ -82,9 +124,16 @@
                                 .Row({PacketValue::Unchanged(), PacketValue::Null()}, 8)
                                 .Row({PacketValue::Unchanged(), PacketValue::Unchanged()}, 2)
                                 .Bytes();
-  EXPECT_EQ(DescribeDataSetFile(Put("p.cds", bytes)),
+  const std::string path = Put("p.cds", bytes);
+  EXPECT_EQ(DescribeDataSetFile(path),
             (std::vector<std::string>{"format=binary", "fields=NRSERIEECF,LOJA", "records=1",
                                       "1.NRSERIEECF=A2", "1.LOJA="}));
+  // A dataset that loads the file holds the same single record.
+  ClientDataSet dataset;
+  dataset.LoadFromFile(path);
+  EXPECT_EQ(dataset.RecordCount(), 1u);
+  EXPECT_EQ(dataset.FieldAsString("NRSERIEECF"), "A2");
+  EXPECT_EQ(dataset.FieldAsString("LOJA"), "");
 }
 
 TEST_F(ChangeLogTest, LogsThatDoNotFitAreErrorsNamingTheFile) {
@@ -113,29 +162,21 @@
     if (!c.log.empty()) writer.ChangeLog(c.log);
     const std::string path =
         Put("bad.cds", writer.Row({"A", Loja(1)}, c.status1).Row({"B", Loja(2)}, c.status2).Bytes());
-    try {
-      // A fresh dataset for each case. Each failure must name the file and say the log was not
-      // understood.
-      ClientDataSet().LoadFromFile(path);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const DataSetError& error) {
-      const std::string text = error.what();
-      EXPECT_NE(text.find(path), std::string::npos) << c.what << ": " << text;
-      EXPECT_NE(text.find("change log not understood"), std::string::npos) << c.what << ": " << text;
-    }
+    // Each failure must also say that the log was not understood.
+    const std::string text = Refusal(path, c.what);
+    EXPECT_NE(text.find("change log not understood"), std::string::npos) << c.what << ": " << text;
   }
-  // One row replaced by two later versions, in XML.
-  EXPECT_THROW(ClientDataSet().LoadFromFile(Put("twice.xml",
-                                                "<DATAPACKET><METADATA><PARAMS CHANGE_LOG=\"2 1 8 3 1 8\"/>"
-                                                "</METADATA><ROWDATA><ROW RowState=\"1\" A=\"1\"/><ROW "
-                                                "RowState=\"8\" A=\"2\"/><ROW RowState=\"8\" A=\"3\"/>"
-                                                "</ROWDATA></DATAPACKET>")),
-               DataSetError);
-  // A log entry that is not a number is refused as well.
-  EXPECT_THROW(
-      ClientDataSet().LoadFromFile(Put("word.xml", "<DATAPACKET><METADATA><PARAMS CHANGE_LOG=\"1 x 4\"/>"
-                                                   "</METADATA><ROWDATA/></DATAPACKET>")),
-      DataSetError);
+  // In XML, a row replaced by one later version loads.
+  const std::string rows = "<ROW RowState=\"1\" A=\"1\"/><ROW RowState=\"8\" A=\"2\"/>";
+  ClientDataSet once;
+  once.LoadFromFile(Put("once.xml", XmlPacket("2 1 8", rows)));
+  EXPECT_EQ(once.RecordCount(), 1u);
+  EXPECT_EQ(once.FieldAsString("A"), "2");
+  // The same row replaced by two later versions does not.
+  Refusal(Put("twice.xml", XmlPacket("2 1 8 3 1 8", rows + "<ROW RowState=\"8\" A=\"3\"/>")),
+          "two later versions of one row");
+  // A log entry that is not a number is refused as well; with 0 in its place this log would fit.
+  Refusal(Put("word.xml", XmlPacket("1 x 4", "<ROW RowState=\"4\" A=\"1\"/>")), "a word in the log");
 }
 
 } // namespace
